Input stalls staged with simStallInput are handled one at a time. When two overlap, or one starts as another ends, periphWaitInput reports that there is something to read when the first one ends, though the second still holds the input back. A test can't build a long stall out of shorter ones, and each piece uses up one of the SIM_MAX_STALLS places. Stalls that overlap or meet should act as one, whatever order they are staged in, and take one place. A stall of no length should take none. Separate stalls should behave as they do today.

simStallInput appends its two numbers to sim.host.stalls as long as stall_count is below SIM_MAX_STALLS. It never looks at what is already there. The table therefore holds the stalls in call order, and nothing says whether two of them cover the same stretch of air.

periphWaitInput then walks that table and stops at the first entry whose interval contains the current air time. It works out left from that entry alone, advances by it and answers 1. For a single stall this is right, because the input really is back at that moment. When a second stall covers that moment, the answer is wrong: the contract of periphWaitInput is that 1 means there is something to read, yet by the test's own staging the input is still silent.

Take simStallInput(1.0, 2.0) followed by simStallInput(2.0, 3.0), so the input is silent from 1.0 to 5.0 seconds of air. A wait with a negative us at air 1.5 matches the first entry, finds left equal to 1.5, advances to 3.0 and returns 1. That is two seconds early. The program would go on to read its input in the middle of a stall, which is the very case the knob is meant to reproduce.

A bounded wait goes wrong too. With us at 2000000 and the same air time of 1.5, the comparison is 2.0 against a left of 1.5, so the present code again returns 1 at air 3.0. The right answer is 0 at air 3.5, since the time runs out while the input is still held. A test of how the transmitter copes with an underrun would see a wait that succeeded where it should have timed out.

The result also depends on call order when stalls overlap. If the longer stall of a nested pair is staged first, the present loop finds it first and the wait is correct. If the shorter one is staged first, the wait ends at the shorter one's end. Staging is a description of the input, so the order of the calls shouldn't matter.

I could leave the table alone and make periphWaitInput extend the end repeatedly, until no entry covers it. That would fix the answer, but every piece of a long stall would still occupy one of the SIM_MAX_STALLS places, and each wait would have to search for chains. I prefer to settle it when a stall is staged: the table is kept in time order with its entries apart, and a new stall swallows the ones it overlaps or meets. The wait then needs only one entry, as it does now.

The order gives a simple look-up. Since the entries are apart and sorted, their ends rise along the table, so firstStallAfter can return the first entry that ends after a given air time. The wait uses it with the current air time, and the input is free if there is no such entry or if that entry hasn't begun. simStallInput uses the same function to find the first entry that the new stall can reach, then steps over the following ones that begin before the new stall is over.

Meeting stalls need some care with rounding. A test that writes simStallInput(0.1, 0.7) and then simStallInput(0.8, 0.5) means one continuous stall, but 0.1 + 0.7 comes out in double precision just below 0.8. An exact comparison would leave a gap that nobody intended, and the wait could answer 1 inside it. I count stalls less than a nanosecond apart as meeting. That is far below the microsecond in which a wait is given, and still well above the rounding of a double for runs of many hours.

Joining can involve more than two stalls. With 1.0 to 2.0 and 4.0 to 5.0 already staged, a new stall at 1.5 for 3.0 seconds reaches both. The first index is 0 and the next one is 2, the joined stall runs from 1.0 to 5.0, and the count drops from 2 to 1. Only the last swallowed entry has to be compared for the end, because the ends rise. The entries after it move down to close the hole.

When nothing is reached, the new stall is inserted at its place in time and the later ones move up. In that case I store at and seconds exactly as given, and not a length recomputed from the end, so a separate stall keeps the same end to the last bit. periphWaitInput still subtracts the air time from at + seconds and still compares us with the result by the same strict comparison, so a bounded wait that ends together with the stall answers 1 as before.

The limit keeps its meaning for separate stalls: when the table is full, a stall that stands apart is ignored. The test for a full table sits only on the insertion path, though, so a stall that joins an existing one is accepted even then. This is a difference a caller can notice, and it is the one wanted, since a joined stall needs no new place.

A stall whose seconds are zero or negative matches no air time today, because the interval is empty, but it does use up a place. In the new scheme it could also glue two neighbours together or upset the order of the ends, so simStallInput returns early for it. Writing the condition as !(seconds > 0.0) turns away a NaN as well. No wait gives a different answer for such an entry, and the only visible effect is the place it no longer takes.

The layout of the table in sim.host doesn't change, and neither does any signature, so existing callers should compile as they are. Another reader of sim.host.stalls that counts on call order would be affected. I expect there is none, as the input's stalls are this part's own state, but a quick search should confirm it. The opening comment about the stalls gains the joining rule.

Tests should pin down the overlapping pair above in both staging orders: an unbounded wait from air 1.5 returns 1 at 5.0, and a wait of 2000000 microseconds returns 0 at 3.5. They should also cover the bridging stall, the 0.1 and 0.8 pair that meets only up to rounding, and a full table that still takes a joining stall but ignores a separate one. Finally, two stalls with a real gap staged in reverse order should still let the input through between them.

@@ -4,12 +4,14 @@
 // its earlier users left it: a transmitter's ring still running after SIGKILL (caught in any of
 // its blocks), or another driver's transfer on DMA channel 0, each in pages of its own that are
 // not the program's (or, for the ring, in the VideoCore memory it left); and the input's stalls
-// (periphWaitInput and its knob). State in sim.host.
+// (periphWaitInput and its knob), where stalls that overlap or meet count as one. State in
+// sim.host.
 #include "periph.h"
 #include "periph_sim.h"
 #include "sim_bus.h"
 #include "sim_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -20,6 +22,10 @@
 
 // The earlier users' pages: 448 MiB up, below the VideoCore region and apart from the program's.
 static constexpr uint32_t FOREIGN_BASE = 0x1C000000u;
+
+// Input stalls less than this many seconds apart meet: a stall's end is a rounded sum, and may
+// fall just short of the start that a test wrote for the next one.
+static constexpr double STALL_GAP_MIN = 1e-9;
 
 PeriphDmaOwner periphDmaChannelOwner(int ch)
 {
@@ -203,10 +209,63 @@
 	return n >= 0 && (size_t)n < size ? n : -1;
 }
 
+// sim.host.stalls is in time order and its stalls lie apart, so their ends rise with their starts.
+
+// The end of stall k, in seconds of air.
+static double stallEnd(int k)
+{
+	return sim.host.stalls[k].at + sim.host.stalls[k].seconds;
+}
+
+// The first stall that ends after air seconds, begun by then or not; stall_count when none does.
+static int firstStallAfter(double air)
+{
+	int k = 0;
+	while (k < sim.host.stall_count && stallEnd(k) <= air)
+		k++;
+	return k;
+}
+
+// A stall of its own at place k, the later ones moving up; ignored when the table is full.
+static void insertStall(int k, double at, double seconds)
+{
+	SimHost &h = sim.host;
+	if (h.stall_count == SIM_MAX_STALLS)
+		return;
+	for (int i = h.stall_count; i > k; i--)
+		h.stalls[i] = h.stalls[i - 1];
+	h.stalls[k] = {at, seconds};
+	h.stall_count++;
+}
+
+// The stalls from first up to next (not included, at least one) and the air from at to end become
+// one stall at place first, the later ones moving down.
+static void joinStalls(int first, int next, double at, double end)
+{
+	SimHost &h = sim.host;
+	at = std::min(at, h.stalls[first].at);
+	end = std::max(end, stallEnd(next - 1));
+	h.stalls[first] = {at, end - at};
+	int to = first + 1;
+	for (int from = next; from < h.stall_count; from++)
+		h.stalls[to++] = h.stalls[from];
+	h.stall_count = to;
+}
+
+// A stall that overlaps or meets others joins them, and so needs no place of its own.
 void simStallInput(double at, double seconds)
 {
-	if (sim.host.stall_count < SIM_MAX_STALLS)
-		sim.host.stalls[sim.host.stall_count++] = {at, seconds};
+	if (!(seconds > 0.0))
+		return;  // holds nothing back
+	double end = at + seconds;
+	int first = firstStallAfter(at - STALL_GAP_MIN);
+	int next = first;
+	while (next < sim.host.stall_count && sim.host.stalls[next].at < end + STALL_GAP_MIN)
+		next++;
+	if (next == first)
+		insertStall(first, at, seconds);
+	else
+		joinStalls(first, next, at, end);
 }
 
 int periphWaitInput(int, int64_t us)
@@ -215,17 +274,15 @@
 	if (start < 0.0)
 		return 1;  // no air yet: no stall
 	double air = simNow() - start;
-	for (int k = 0; k < sim.host.stall_count; k++) {
-		const auto &stall = sim.host.stalls[k];
-		if (air < stall.at || air >= stall.at + stall.seconds)
-			continue;
-		double left = stall.at + stall.seconds - air;
-		if (us >= 0 && (double)us * 1e-6 < left) {
-			simAdvance((double)us * 1e-6);
-			return 0;
-		}
-		simAdvance(left);
-		return 1;
+	int k = firstStallAfter(air);
+	if (k == sim.host.stall_count || air < sim.host.stalls[k].at)
+		return 1;  // between the stalls, or past the last
+	// No other stall touches this one: at its end the input is back.
+	double left = stallEnd(k) - air;
+	if (us >= 0 && (double)us * 1e-6 < left) {
+		simAdvance((double)us * 1e-6);
+		return 0;
 	}
+	simAdvance(left);
 	return 1;
 }
